The window logic must follow serial devices that come and go while it is open, but these tests fill the port list only by initialising the window. A refresh that lost the operator's port, or disturbed work in progress, would go unnoticed here.

Please cover device changes: the list shows the present ports in order, the chosen port keeps its selection when its position moves and gets it back after an absence, including after a lost line, and a newer choice wins. A change must also leave other settings, the closed link, waiting timers and half-received replies alone. Existing checks stay as strict as they are.

The comment at the top of the test source says which entry points it drives: initialisation, commands, edit and selection changes, timers and port messages. Serial devices that appear or disappear while the window is open are not in that list. The window logic does have a public entry point for them, `OnPortsChanged`, and its declaration makes a real promise: the list shows the ports there are now, the operator's port stays chosen while it is there, and it is chosen again when it comes back.

The present port tests approach this only from the side of initialisation. One finds COM5, COM2 and COM12, expects them in ascending order, and initialises a second time to see that the list still has three entries. The other starts without ports and expects an empty list with selection -1. Both show how the list is filled when the window opens. Neither shows what happens to a choice the operator has already made.

That choice is where a mistake would be easy. A drop-down list keeps a selection by index, while the operator thinks of a COM number. Suppose COM5 and COM12 are listed and COM5 is chosen, at index 0. When COM2 arrives, ascending order puts COM2 at index 0 and COM5 at index 1. A refresh that kept the index would silently move the operator to COM2. Initialisation alone cannot catch this, because it never has an earlier choice to preserve.

With the new case the same input has a definite outcome. After the change the list must read COM2, COM5, COM12, `GetCurSel` must be 1, the selected text must be COM5 and `ChosenPort()` must be 5. Taking COM2 away again must bring COM5 back to index 0. I check the index as well as the text, because the moving index is the point of the case.

An absent port needs more than one step. With COM2, COM5 and COM12 listed and COM5 chosen, I take COM5 away, then every device, and then bring back COM5 and COM2. `ChosenPort()` has to stay 5 throughout, and COM5 has to be selected at the end even though COM2 comes first in the list. Going through the empty list matters, because a choice remembered only as a list entry would be lost there.

I deliberately do not assert which entry is selected while the chosen port is missing. The declarations suggest that nothing is selected then, but they do not say it outright, and a test should not turn a guess into a requirement. What I can check is that the list holds the ports that are present and that the remembered number survives.

The opposite case matters too. If COM5 leaves and the operator picks COM12 in the meantime, the return of COM5 must not override that newer decision. So the test makes a second selection through `OnSelChange` and expects COM12 to stay selected. The selection test gets a matching step: choosing COM5 on a closed link is recorded as port 5 and leaves the link session as it was.

To keep these cases readable I put three small helpers in the fixture. One describes the devices by number, one also reports the change to the window, and one chooses a port the way the operator does, by selecting the entry and then raising the selection event. That last pairing is important, because changing the fake host's list alone does not tell the window logic anything. The fixture's port map is already a plain list of pairs, so no new fake is needed.

I considered using a second call to `OnInitDialog` to stand for a device change, since the present test already does that. It would be the wrong event. Initialisation also restores defaults, which is exactly what a device change must not do. So one case selects 9600 and MOFN, types a user number and an address, clears the auto-reset box and leaves a capture count and a pending match in place. All of these must survive the arrival of COM5, and the closed link must keep its session.

Timers are the next kind of work in progress. The enrollment parameter sequence sends its first frame from the button and the other five on timers 3 to 7, each showing a box on a closed port. I change the devices before every tick, expect that tick's timer to be still waiting, and expect five boxes and no timers at the end. This needs the same dialog answer that the button test assembles inline, so I move that loop into the fixture and use it in both tests. The answer itself keeps the same default entries.

The baud follow gets a smaller case. Code 2 is waiting on its timer when COM6 appears, and both the set of timers and the code must be unchanged afterwards. I then clear the confirmation flag explicitly and run the tick. It must remove its timer without touching the link session or the selected 115200. Setting the flag in the test keeps it independent of whichever test last used that global.

Received data can be interrupted in two ways. A reply may arrive in pieces, so I deliver five of the eight bytes of a `CMD_DELETE_ALL` reply, change the ports, and deliver the other three. The received count must be 5 on both sides of the change and 0 at the end, and both logs must show the reply. A change can also land inside a message box while the rest of a run waits, so the existing case for a link left alone now reports a new port there too. It then checks that COM4 is listed, which proves that the hook ran, as well as that the second reply was handled.

The last case joins a lost line to a returning device. COM3 is chosen, the open state is set by hand, and `WM_PORT_LINE_GONE` closes the link. COM3 then leaves the list and comes back. It must be selected again, but the link must stay closed with the button reading "Open", and the status log must still say why it was closed. Having COM1 first in the list means that falling back to the first entry cannot pass by accident.

None of this opens a real port or depends on a device on the machine, because the fake port map supplies the names and no paths are given. The checks rest on documented behaviour and on results the neighbouring tests already establish. The present assertions all remain; the button test only gets its dialog answer from a shared place. The opening comment has to mention device changes as well, since its list of entry points would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's logic through the entry points a real window would call:
- * initialisation, commands, edit and selection changes, timers and port messages. The fake host
- * records boxes, timers and control contents, and answers the dialogs from queues that a test
+ * initialisation, commands, edit and selection changes, serial devices that come and go, timers
+ * and port messages. The fake host records boxes, timers and control contents, and answers the
+ * dialogs from queues that a test
  * fills beforehand. Since the port stays closed, a command is recognised by the "open the port"
  * box and by its side effects. Several tests act from inside a message box, because such a box
  * lets other events in while a received run is only half processed; the link session number tells
@@ -26,6 +27,34 @@
 
     std::vector<std::string> Items(int id) { return host.ctl(id).items; }
     std::string Selected(int id) { return host.GetLBText(id, host.GetCurSel(id)); }
+    // The serial devices there are from now on, by COM number and in the order they are found.
+    // The window is not told; OnInitDialog or OnPortsChanged makes it look.
+    void SetPorts(const std::vector<unsigned>& numbers) {
+        portMap.values.clear();
+        for (unsigned n : numbers) {
+            const std::string device = "\\Device\\Serial" + std::to_string(portMap.values.size());
+            portMap.values.emplace_back(device, "COM" + std::to_string(n));
+        }
+    }
+    // Devices come or go while the window is open, and the window is told so.
+    void ChangePorts(const std::vector<unsigned>& numbers) {
+        SetPorts(numbers);
+        dlg.OnPortsChanged();
+    }
+    // The operator picks a port: the list's selection alone does not reach the window's logic, the
+    // event after it does.
+    void ChoosePort(const std::string& name) {
+        host.Select(IDC_COMBO_PORT, name);
+        dlg.OnSelChange(IDC_COMBO_PORT);
+    }
+    // The default entry of each of the six enrollment lists, as if the operator had confirmed the
+    // dialog unchanged.
+    static std::array<std::string, 6> DefaultRegMode() {
+        std::array<std::string, 6> sel;
+        for (size_t i = 0; i < 6; ++i)
+            sel[i] = RegModeLists()[i].entries[static_cast<size_t>(RegModeLists()[i].defaultIndex)];
+        return sel;
+    }
     // Hands over several bytes as one message, the way a run of received bytes arrives, so a test
     // can put two replies into a single delivery.
     void DeliverRun(const std::vector<uint8_t>& bytes) {
@@ -108,6 +137,11 @@
     // Opening the window again does not add the ports twice.
     dlg.OnInitDialog();
     EXPECT_EQ(Items(IDC_COMBO_PORT).size(), 3u);
+
+    // Nor does the news of a device change after which the ports are the same as before.
+    dlg.OnPortsChanged();
+    EXPECT_EQ(Items(IDC_COMBO_PORT), (std::vector<std::string>{"COM2", "COM5", "COM12"}));
+    EXPECT_EQ(Selected(IDC_COMBO_PORT), "COM2");
 }
 
 TEST_F(DlgTest, InitDialogWithoutPortsLeavesThePortListEmpty) {
@@ -115,6 +149,153 @@
     EXPECT_TRUE(Items(IDC_COMBO_PORT).empty());
     // -1 means that nothing is selected.
     EXPECT_EQ(host.GetCurSel(IDC_COMBO_PORT), -1);
+    EXPECT_EQ(dlg.ChosenPort(), 0);
+}
+
+TEST_F(DlgTest, PortsThatComeLaterAreListedInAscendingOrder) {
+    dlg.OnInitDialog();
+    ChangePorts({12, 5});
+    EXPECT_EQ(Items(IDC_COMBO_PORT), (std::vector<std::string>{"COM5", "COM12"}));
+    // The operator has chosen nothing yet, so the first port is offered, as at start-up.
+    EXPECT_EQ(Selected(IDC_COMBO_PORT), "COM5");
+
+    // The list is filled anew each time: the newcomer takes its place between the others.
+    ChangePorts({12, 5, 7});
+    EXPECT_EQ(Items(IDC_COMBO_PORT), (std::vector<std::string>{"COM5", "COM7", "COM12"}));
+}
+
+TEST_F(DlgTest, PortsThatGoLeaveTheList) {
+    SetPorts({2, 5, 12});
+    dlg.OnInitDialog();
+    ChangePorts({12, 2});
+    EXPECT_EQ(Items(IDC_COMBO_PORT), (std::vector<std::string>{"COM2", "COM12"}));
+
+    ChangePorts({});
+    EXPECT_TRUE(Items(IDC_COMBO_PORT).empty());
+    EXPECT_EQ(host.GetCurSel(IDC_COMBO_PORT), -1);
+}
+
+TEST_F(DlgTest, TheChosenPortStaysSelectedWhenItsPlaceInTheListMoves) {
+    SetPorts({5, 12});
+    dlg.OnInitDialog();
+    ChoosePort("COM5");
+    EXPECT_EQ(dlg.ChosenPort(), 5);
+    EXPECT_EQ(host.GetCurSel(IDC_COMBO_PORT), 0);
+
+    // COM2 goes in front. A refresh that kept the index would now select COM2.
+    ChangePorts({5, 12, 2});
+    EXPECT_EQ(Items(IDC_COMBO_PORT), (std::vector<std::string>{"COM2", "COM5", "COM12"}));
+    EXPECT_EQ(host.GetCurSel(IDC_COMBO_PORT), 1);
+    EXPECT_EQ(Selected(IDC_COMBO_PORT), "COM5");
+    EXPECT_EQ(dlg.ChosenPort(), 5);
+
+    // And back again, when the port in front goes.
+    ChangePorts({5, 12});
+    EXPECT_EQ(host.GetCurSel(IDC_COMBO_PORT), 0);
+    EXPECT_EQ(Selected(IDC_COMBO_PORT), "COM5");
+    EXPECT_EQ(dlg.ChosenPort(), 5);
+}
+
+TEST_F(DlgTest, TheChosenPortIsSelectedAgainWhenItComesBack) {
+    SetPorts({2, 5, 12});
+    dlg.OnInitDialog();
+    ChoosePort("COM5");
+
+    ChangePorts({2, 12});
+    EXPECT_EQ(Items(IDC_COMBO_PORT), (std::vector<std::string>{"COM2", "COM12"}));
+    EXPECT_EQ(dlg.ChosenPort(), 5);
+    // Not even an empty list makes the window forget the choice.
+    ChangePorts({});
+    EXPECT_TRUE(Items(IDC_COMBO_PORT).empty());
+    EXPECT_EQ(dlg.ChosenPort(), 5);
+
+    // COM2 is the first entry, so falling back to the first one would show here.
+    ChangePorts({5, 2});
+    EXPECT_EQ(Selected(IDC_COMBO_PORT), "COM5");
+    EXPECT_EQ(dlg.ChosenPort(), 5);
+}
+
+TEST_F(DlgTest, ANewerChoiceWinsOverThePortThatComesBack) {
+    SetPorts({2, 5, 12});
+    dlg.OnInitDialog();
+    ChoosePort("COM5");
+    ChangePorts({2, 12});
+    ChoosePort("COM12");
+    EXPECT_EQ(dlg.ChosenPort(), 12);
+
+    ChangePorts({2, 5, 12});
+    EXPECT_EQ(Selected(IDC_COMBO_PORT), "COM12");
+    EXPECT_EQ(dlg.ChosenPort(), 12);
+}
+
+// Initialisation sets defaults and clears what is pending; a device change must do neither.
+TEST_F(DlgTest, APortChangeLeavesTheOtherSettingsAlone) {
+    SetPorts({2});
+    dlg.OnInitDialog();
+    // None of these is the default.
+    host.Select(IDC_COMBO_BAUD, "9600");
+    host.Select(IDC_COMBO_REGMODE, "MOFN");
+    dlg.m_nRegMode = ENROLL_MODE_MOFN;
+    host.SetWindowText(IDC_EDIT_USERID, "7");
+    host.SetWindowText(IDC_EDIT_ADDRESS, "0x08004000");
+    dlg.OnEditChange(IDC_EDIT_ADDRESS);
+    host.SetCheck(IDC_CHECK_AUTORESET, false);
+    dlg.m_nCaptureCount = 2;
+    dlg.m_bMatchAnyPending = 1;
+    const uint64_t session = dlg.LinkSession();
+
+    ChangePorts({2, 5});
+    EXPECT_EQ(Items(IDC_COMBO_PORT), (std::vector<std::string>{"COM2", "COM5"}));
+    EXPECT_EQ(Selected(IDC_COMBO_BAUD), "9600");
+    EXPECT_EQ(Selected(IDC_COMBO_REGMODE), "MOFN");
+    EXPECT_EQ(dlg.m_nRegMode, ENROLL_MODE_MOFN);
+    EXPECT_EQ(host.GetWindowText(IDC_EDIT_USERID), "7");
+    EXPECT_EQ(host.GetWindowText(IDC_EDIT_ADDRESS), "0x08004000");
+    EXPECT_EQ(dlg.m_strAddress, "0x08004000");
+    EXPECT_FALSE(host.GetCheck(IDC_CHECK_AUTORESET));
+    EXPECT_EQ(dlg.m_nCaptureCount, 2);
+    EXPECT_EQ(dlg.m_bMatchAnyPending, 1);
+    // The link was closed and stays so, without having been touched.
+    EXPECT_EQ(dlg.LinkSession(), session);
+    EXPECT_EQ(dlg.m_bPortOpened, 0);
+}
+
+TEST_F(DlgTest, PortChangesBetweenTheEnrollmentParametersKeepTheSequence) {
+    SetPorts({2});
+    dlg.OnInitDialog();
+    host.regModeAnswers.push_back(DefaultRegMode());
+    dlg.OnCommand(IDC_BTN_SET_REGMODE);
+    host.boxes.clear();
+    // Another device before every tick; the timer of the next step must still be waiting.
+    for (int t = TIMER_ENROLL_ROW_1; t <= TIMER_ENROLL_ROW_5; ++t) {
+        SCOPED_TRACE(t);
+        ChangePorts({2, static_cast<unsigned>(t)});
+        EXPECT_EQ(host.timers.count(t), 1u);
+        dlg.OnTimer(t);
+    }
+    // One box for the closed port per frame: none was left out and none sent twice.
+    EXPECT_EQ(host.boxes.size(), 5u);
+    EXPECT_EQ(dlg.m_bRegConfigPending, 1);
+    EXPECT_TRUE(host.timers.empty());
+}
+
+TEST_F(DlgTest, APortChangeLeavesTheWaitingBaudFollowAlone) {
+    dlg.OnInitDialog();
+    host.baudAnswers.push_back(std::pair{1, false});
+    dlg.OnCommand(IDC_BTN_SET_BAUD);
+    const auto waiting = host.timers;
+    EXPECT_EQ(waiting.count(TIMER_BAUD_FOLLOW), 1u);
+    ChangePorts({6});
+    EXPECT_EQ(host.timers, waiting);
+    EXPECT_EQ(g_nBaudCode, 2);
+
+    // The module has confirmed nothing, so the tick ends the wait and follows no rate.
+    g_bBaudSetOk = 0;
+    const uint64_t session = dlg.LinkSession();
+    dlg.OnTimer(TIMER_BAUD_FOLLOW);
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_EQ(dlg.LinkSession(), session);
+    EXPECT_EQ(Selected(IDC_COMBO_BAUD), "115200");
 }
 
 TEST_F(DlgTest, ButtonsReachTheirHandlers) {
@@ -158,12 +339,7 @@
     EXPECT_EQ(g_nBaudCode, 2);
     EXPECT_EQ(host.timers.count(TIMER_BAUD_FOLLOW), 1u);
 
-    std::array<std::string, 6> sel;
-    // Picks the default entry of each of the six lists, as if the operator had confirmed the
-    // dialog unchanged.
-    for (size_t i = 0; i < 6; ++i)
-        sel[i] = RegModeLists()[i].entries[static_cast<size_t>(RegModeLists()[i].defaultIndex)];
-    host.regModeAnswers.push_back(sel);
+    host.regModeAnswers.push_back(DefaultRegMode());
     dlg.OnCommand(IDC_BTN_SET_REGMODE);
     EXPECT_EQ(host.timers.count(TIMER_ENROLL_ROW_1), 1u);
 
@@ -196,6 +372,11 @@
     const uint64_t session = dlg.LinkSession();
     host.Select(IDC_COMBO_BAUD, "9600");
     dlg.OnSelChange(IDC_COMBO_BAUD);
+    EXPECT_EQ(dlg.LinkSession(), session);
+    // Nor does the choice of another port, which is only remembered.
+    ChangePorts({2, 5});
+    ChoosePort("COM5");
+    EXPECT_EQ(dlg.ChosenPort(), 5);
     EXPECT_EQ(dlg.LinkSession(), session);
     EXPECT_EQ(dlg.m_bPortOpened, 0);
 }
@@ -223,6 +404,22 @@
     EXPECT_EQ(dlg.m_strReturnData.str(),
               "Return data of command 09:\r\nF5 09 00 00 00 00 09 F5 \r\n"
               "Return data of command 05:\r\nF5 05 00 00 00 00 05 F5 \r\n");
+    EXPECT_EQ(dlg.m_nRxCount, 0u);
+}
+
+TEST_F(DlgTest, APortChangeBetweenTwoPartsOfAReplyLosesNothing) {
+    SetPorts({2});
+    dlg.OnInitDialog();
+    const auto reply = Reply(CMD_DELETE_ALL, 0, 0, 0);
+    const auto cut = reply.begin() + 5;
+    DeliverRun(std::vector<uint8_t>(reply.begin(), cut));
+    EXPECT_EQ(dlg.m_nRxCount, 5u);
+    ChangePorts({2, 5});
+    // The five bytes still count, so the other three complete the header.
+    EXPECT_EQ(dlg.m_nRxCount, 5u);
+    DeliverRun(std::vector<uint8_t>(cut, reply.end()));
+    EXPECT_NE(dlg.m_strStatus.str().find("delete All user fea successfully!"), std::string::npos);
+    EXPECT_NE(dlg.m_strReturnData.str().find("F5 05 00 00 00 00 05 F5"), std::string::npos);
     EXPECT_EQ(dlg.m_nRxCount, 0u);
 }
 
@@ -250,16 +447,20 @@
 TEST_F(DlgTest, RunGoesOnWhenTheLinkWasLeftAloneDuringABox) {
     dlg.OnInitDialog();
     dlg.m_nRegMode = ENROLL_MODE_MOFN;
-    // A baud tick without a confirmation, and a list change while closed, touch no link.
+    // A baud tick without a confirmation, a list change while closed, and a device that is
+    // plugged in touch no link.
     host.onMessageBox = [&](const ShownBox&) {
         dlg.OnTimer(TIMER_BAUD_FOLLOW);
         dlg.OnSelChange(IDC_COMBO_BAUD);
+        ChangePorts({4});
     };
     auto run = Reply(CMD_ENROLL_FIRST, 0, 1, 0);
     auto rest = Reply(CMD_DELETE_ALL, 0, 0, 0);
     run.insert(run.end(), rest.begin(), rest.end());
     DeliverRun(run);
     EXPECT_NE(dlg.m_strStatus.str().find("delete All user fea successfully!"), std::string::npos);
+    // The new port is listed, so the events did arrive while the box was open.
+    EXPECT_EQ(Items(IDC_COMBO_PORT), std::vector<std::string>{"COM4"});
 }
 
 TEST_F(DlgTest, BaudFollowChangesTheLinkSession) {
@@ -324,6 +525,33 @@
     EXPECT_NE(dlg.m_strStatus.str().find("COM3 is gone: the link is closed."), std::string::npos)
         << dlg.m_strStatus.str();
     EXPECT_TRUE(host.boxes.empty());
+}
+
+// An adapter pulled out and plugged in again: its port is chosen once more, but opening the link
+// is left to the operator.
+TEST_F(DlgTest, ThePortOfALostLineIsChosenAgainButNotOpened) {
+    SetPorts({1, 3});
+    dlg.OnInitDialog();
+    ChoosePort("COM3");
+    // Open by hand, as above.
+    dlg.m_bPortOpened = 1;
+    host.SetWindowText(IDC_BTN_OPEN, "Close");
+
+    PortMessage gone;
+    gone.message = WM_PORT_LINE_GONE;
+    gone.portNumber = 3;
+    dlg.OnPortMessage(gone);
+    ChangePorts({1});
+    EXPECT_EQ(Items(IDC_COMBO_PORT), std::vector<std::string>{"COM1"});
+    EXPECT_EQ(dlg.ChosenPort(), 3);
+
+    ChangePorts({1, 3});
+    EXPECT_EQ(Selected(IDC_COMBO_PORT), "COM3");
+    EXPECT_EQ(dlg.m_bPortOpened, 0);
+    EXPECT_EQ(host.GetWindowText(IDC_BTN_OPEN), "Open");
+    // The log still says why the link is closed.
+    EXPECT_NE(dlg.m_strStatus.str().find("COM3 is gone: the link is closed."), std::string::npos)
+        << dlg.m_strStatus.str();
 }
 
 // The monitor's failure goes to the port's owner, which shows it without an owner window; the
